Several failures in the DBC template dialog and its shared file helpers go untold or leave the dialog in a bad state. A read error in the middle of a DBC file passes for a shorter text. A check that cannot be run raises instead of telling the user. A refused delete says nothing and disconnects the inspector from the template that is still selected. A refused save is silent, and so is saving editor text while no template is selected. The user should get a message in these cases, and after a failed delete the dialog should stay usable with unsaved editor text intact.

The dialog already has a convention for failures: a handler catches `qz::Exception` and shows its message through `qz::prompts().error`. The problem is in the places where a failure arrives in another form, as a `false` result, as an error state on a `QFile`, or as an exception where nobody catches one. I go through these places and give each failure the same treatment as the ones that are handled today.

`ReadDbcTextFile` checks that the file opens and then passes `f.readAll()` straight to `qz::decodeTextWithBom`. `QIODevice::readAll` has no way to report an error in its return value: it returns the bytes it got, and the failure shows only in `f.error()`. Suppose a DBC file on a network share holds 3000 bytes and the connection breaks after the first 1000. Under the present lines the function can return the text of those 1000 bytes, or an empty text, as if that were the whole file. A user who loads it then has a cut-off configuration in front of them and no hint that anything went wrong.

With the new lines the bytes go into `data` first, and any state other than `QFileDevice::NoError` raises. In the example the function throws an `EFileError` with the system's text, a colon and the path. I stay with `EFileError` rather than `EReadError`, because `EFileError` is what the function is documented to raise, and a caller that catches that type should keep working. The open failure has the same form of message, so both throws use one small function, `dbcFileError`. It takes the path from `f.fileName()`, which is the `aPath` the file was constructed with, so the text of an open failure does not change.

`CheckDbcTextWithMessage` calls `TqzCanTools::CheckDbcStr` directly inside its `if`. That check writes the text to a temporary file before the parser sees it, so a full disk or an unwritable temporary folder probably ends in an exception rather than in `false`. Such an exception leaves the function without any message from it. Other code calls this helper too, namely the DBC configuration dialog, so it is better to handle the case here than in each click handler.

I do not want to fold this case into the existing error text. That text says the structure of the configuration is faulty, which is a verdict about the user's DBC, while a failed temporary file says nothing about it. The new message therefore says that the configuration could not be checked and appends the exception's own message. The function still returns `false` then, since the text has not been confirmed as usable. The two messages for a real verdict stay as they are.

The delete handler has the most harmful gap. It sets `FShown` to `nullptr` before it calls `FManager.Delete(item)`, so that the inspector cannot follow a pointer to a freed item. That is right for a successful delete, because `FillList` runs afterwards. When `Delete` returns `false`, nothing else happens: there is no message, and `FShown` stays null although the row is still the current one.

Take a template named "Motor" whose deletion is refused. Under the present lines the row "Motor" stays selected and the inspector probably still displays the old values, because nothing refreshes it. If the user now changes the name to "Motor 2", the inspector has no item to write to and the input is lost. With the new lines `FShown` points at the "Motor" item again, the user reads that the DBC template "Motor" could not be deleted, and a later change of the name reaches the item.

Putting the pointer back blindly would be wrong, though. A `false` result or an exception does not prove that the item still exists, because the store could have dropped it from its list before a later step failed. I therefore ask the store's `DBCTemplateList` whether it still holds that address. `holdsTemplate` compares addresses only and does not dereference `item`, so the question is safe even for an item that has been freed. If the item is still held, `FShown` returns to it. Otherwise `FillList` rebuilds the rows, because they carry raw pointers as well.

Calling `FillList` after every failed delete would be simpler, but it would cost the user something. Rebuilding the list probably makes the first row current and reloads the editor from its template, so text that was typed but not saved would disappear because of a delete that did not even happen. Restoring just the pointer leaves the row, the inspector and the editor as they were. The name for the message is copied before the call, since the item may be gone when the message is built. The message opens last, when the dialog is consistent again.

Apart from the early return while the store loads, `SaveClick` has two silent exits. The first is a `false` result from `FManager.Save(item)`: the caption is not updated, and that is the only sign. An `else` branch now reports it with the template's name. The `catch` below it already handles the documented exception and needs no change. The item keeps the editor's text after a failed save, as it does now, because the assignment to `DbcContent` stands before the `try`. I leave that alone, since it lets the user try again without typing anything twice.

The second silent exit is the early return when no template is selected. The editor probably accepts text even with an empty list, so a user can fill it, press save and believe the text is stored. The new lines show an error in this case, but only if the editor holds text. With an empty editor there is nothing to lose, and the handler stays quiet as before. The wording needs some care: advising the user simply to add a template would be a trap, because a newly chosen template replaces what the editor shows. The message says so and recommends exporting the text first.

For a test of the reading part, a read that fails after a successful open is hard to provoke portably, so I would at least pin down that an ordinary file and an empty file still come back without an exception and that a missing file still raises `EFileError` with the path in its message. For the check, `TqzCanTools::SetChecker` can install a function that throws a `qz::Exception`. The test then expects a `false` result and one error message that contains the exception's text and not the verdict about a faulty structure. Whether such an exception passes through `CheckDbcStr` unchanged still has to be confirmed.

For the dialog, the save case without a template is easy to script: with an empty store and some editor text, `SaveClick` gives one error and leaves the text in place, while with an empty editor it gives no message. The refused delete depends on what makes `Delete` return `false`, which I would look up in the store before writing the test. The points to assert are that the row stays current, that an inspector change still reaches the item, that unsaved editor text survives, and that exactly one error appears. A successful delete should still rebuild the list without any message.

@@ -31,6 +31,8 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Data role under which a list row keeps the raw address of its template. The pointer is not owned
@@ -56,16 +58,35 @@
     e->setUtf8(true);
     return e;
 }
+
+// The error of a DBC file that cannot be opened or read: the system's text and the path.
+qz::EFileError dbcFileError(const QFile& f)
+{
+    return qz::EFileError(f.errorString() + QStringLiteral(": ") + f.fileName());
+}
+
+// Whether the store still holds `item`. Only addresses are compared and the pointer is not
+// followed, so the question may also be asked about an item the store has already freed.
+bool holdsTemplate(const THalvetCanDBCTemplateManager& store, const THalvetDBCConfigTempalteItem* item)
+{
+    const auto& list = store.DBCTemplateList;
+    return std::any_of(list.begin(), list.end(), [item](const auto& t) { return t.get() == item; });
+}
 } // namespace
 
 QString ReadDbcTextFile(const QString& aPath)
 {
     QFile f(aPath);
     if (!f.open(QIODevice::ReadOnly))
-        throw qz::EFileError(f.errorString() + QStringLiteral(": ") + aPath);
+        throw dbcFileError(f);
+    const QByteArray data = f.readAll();
+    // readAll returns what it got before a failure and reports the failure only through the error
+    // state. Without this check a broken read would pass for a shorter or an empty file.
+    if (f.error() != QFileDevice::NoError)
+        throw dbcFileError(f);
     // The encoding named here is the fallback: a byte-order mark at the start of the data wins
     // over it.
-    return qz::decodeTextWithBom(f.readAll(), qz::TextEncoding::Windows1252);
+    return qz::decodeTextWithBom(data, qz::TextEncoding::Windows1252);
 }
 
 void WriteDbcTextFile(const QString& aText, const QString& aPath)
@@ -75,7 +96,18 @@
 
 bool CheckDbcTextWithMessage(QWidget* parent, const QString& aText)
 {
-    if (TqzCanTools::CheckDbcStr(aText)) {
+    bool ok = false;
+    try {
+        ok = TqzCanTools::CheckDbcStr(aText);
+    } catch (const qz::Exception& e) {
+        // The check itself did not run, for example because its temporary file could not be
+        // written. That is no verdict on the text, so the user must not read that the text is
+        // faulty.
+        qz::prompts().error(
+            parent, qz::tr("Die DBC Konfiguration konnte nicht geprüft werden: %1").arg(e.message()));
+        return false;
+    }
+    if (ok) {
         qz::prompts().information(
             parent, qz::tr("Die Struktur der DBC Konfiguration ist OK und kann im Halvet verwendet werden!"));
         return true;
@@ -338,8 +370,29 @@
     // Detached before the manager removes the item, so that an inspector getter or setter cannot
     // follow the pointer to it.
     FShown = nullptr;
-    if (FManager.Delete(item))
+    // Copied now, because the item may be gone when a message has to name it.
+    const QString name = item->Name;
+    bool deleted = false;
+    QString error;
+    try {
+        deleted = FManager.Delete(item);
+        if (!deleted)
+            error = qz::tr("Die DBC-Vorlage \"%1\" konnte nicht gelöscht werden!").arg(name);
+    } catch (const qz::Exception& e) {
+        error = e.message();
+    }
+    if (!deleted && holdsTemplate(FManager, item)) {
+        // The template is still there and its row is still current, so the inspector gets it back.
+        // The list is not rebuilt, as that would replace editor text that is not saved yet.
+        FShown = item;
+    } else {
+        // The store no longer holds the item, even if the delete failed half-way; the rows keep
+        // raw pointers and have to be made again.
         FillList();
+    }
+    // Told last, so that the dialog is in order again while the message is open.
+    if (!deleted)
+        qz::prompts().error(this, error);
 }
 
 void TFormDlgDbcTemplates::SaveClick()
@@ -347,8 +400,17 @@
     if (FLoading)
         return;
     THalvetDBCConfigTempalteItem* item = GetSelectedTemplate();
-    if (!item)
-        return;
+    if (!item) {
+        // The editor takes text even when there is no template to keep it. Choosing or adding a
+        // template replaces that text, so the message points to the export. With an empty editor
+        // there is nothing to lose and nothing to tell.
+        if (!FEditor->text().isEmpty())
+            qz::prompts().error(this,
+                qz::tr("Es ist keine DBC-Vorlage ausgewählt, der Text wurde nicht gespeichert! "
+                       "Beim Auswählen oder Hinzufügen einer Vorlage wird er ersetzt, "
+                       "bitte vorher exportieren."));
+        return;
+    }
     // The one place where editor text reaches the template; name and description are already there
     // through the inspector's setters.
     item->DbcContent = FEditor->text();
@@ -357,6 +419,9 @@
         // inspector shows up in the list only here.
         if (FManager.Save(item))
             FList->currentItem()->setText(0, item->Name);
+        else
+            qz::prompts().error(
+                this, qz::tr("Die DBC-Vorlage \"%1\" konnte nicht gespeichert werden!").arg(item->Name));
     } catch (const qz::Exception& e) {
         qz::prompts().error(this, e.message());
     }
